The session child can only be ended while its window is in the foreground, because "quit" is the one command it takes on standard input. We also want to end a run that had already left the foreground, since the run's "session-active" preference depends on the scene phase. Please let a test send "minimise", "restore", "lock" and "unlock" as well. Each should be answered on standard output with whether the scene is now active. Commands written together should be taken line by line, "quit" included. A bare "quit" and the end of the input must still quit.

The child shows a window, makes scenePhase follow it, and then waits on standard input. The notifier's lambda does one read of up to 63 bytes, trims it and compares the result with "quit". Any other text is dropped, so nothing a test writes can move the scene. The process therefore ends by "quit", by the end of the input, or by a signal that arrives while the window is up.

That leaves out a case RootController cares about. It writes "session-active" true exactly when the new phase is active, and the next run records an interrupted session when the value was left true. A kill in the foreground should leave it true, while a kill after the window was minimised or the session locked should leave it false. Only the first of these can be reached from outside today.

I add two pairs of commands because a desktop run becomes inactive in two ways. "minimise" and "restore" call showMinimized and showNormal on the child's own window, so the change travels through followWindow as it would in the app. "lock" and "unlock" call setScreenSaverActive, the public slot DesktopScenePhase has for the screen saver. I prefer these to feeding the root a phase directly through handleScenePhaseChange, because that would bypass the phase source this child sets up. I leave out hiding the window, since minimising and locking already give a test a run that is out of the foreground.

A test also needs to know when it may send the signal, so each scene command gets an answer such as "minimise:not-active" or "restore:active". I take the phase from root.phase() rather than scenePhase.current(), because the root's value shows that the change reached the controller. The controller's handler writes and syncs "session-active" as its last step, so the preferences file should be up to date when the line is flushed. This relies on the phase change being delivered synchronously, which is probably so for both the window calls and the slot. Answering per command, instead of on each phase change, means a command that changes nothing is still answered and a test does not hang on it.

With more than one command, treating one read as one command is no longer good enough. Take the input "minimise\nquit\n" arriving in a single read. The present lines compare "minimise\nquit" with "quit", find them different and keep waiting. The new lines take "minimise" first, print "minimise:not-active", then take "quit" and end the application. For "lock\n" the present lines do nothing, whereas the new ones print "lock:not-active" and go on waiting for a signal.

A read can also stop in the middle of a line, so the bytes after the last line end stay in unended until the rest arrives. The present code accepts "quit" without a line end, and a test may rely on that, so I check the unfinished remainder against "quit" after the loop. A read that returns zero or less still quits at once. One small difference follows: unknown text sent without a line end is now joined to what comes next, where it used to be forgotten. Unknown complete lines are still ignored without an answer.

The two causes of inactivity can overlap, and the answer has to be honest about it. After "minimise" and "lock", an "unlock" leaves the window minimised, so it should answer "unlock:not-active", and only "restore" brings "restore:active". The answer is therefore computed from the phase and not from the command's name. The comment at the top of the program has to list the commands and the form of the answers, because it is what a test author reads.

A test should wait for "ready:", send "lock", wait for "lock:not-active", kill the child and start another on the same preferences file; its "ready:" line should not contain previousSessionInterrupted. The counterpart sends "unlock" as well before the kill and expects that code. A third case should write "minimise" and "quit" together and expect both the answer and a normal exit.

@@ -4,8 +4,12 @@
 // named as the first argument and the platform doubles for everything else.
 //
 // Once started it prints "ready:" and the codes of the run's diagnostics log (or "ready:no-log"
-// when the start did not make the log), then waits: for a signal, or for "quit" on its standard
-// input, which quits the application as the quit key does.
+// when the start did not make the log), then waits: for a signal, or for commands on its standard
+// input, one a line. "quit" quits the application as the quit key does, and so does the end of
+// the input. "minimise" and "restore" minimise the window and show it again; "lock" and "unlock"
+// tell the scene phase that the screen saver came on or went off. Each of these four is answered
+// with "<command>:active" or "<command>:not-active", the root controller's phase after it, so
+// that a test can end a run that has already left the foreground.
 #include "app/RootController.h"
 #include "core/AppStore.h"
 #include "core/Diagnostics.h"
@@ -14,6 +18,7 @@
 #include "platform/SettingsPreferences.h"
 #include "support/FakePlatform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,6 +28,22 @@
 #include <unistd.h>
 
 using namespace vessora;
+
+// Moves the scene as the command says; false when it is none of the scene's commands.
+static bool moveScene(const QByteArray &command, QWindow &window, platform::DesktopScenePhase &scenePhase)
+{
+    if (command == "minimise")
+        window.showMinimized();
+    else if (command == "restore")
+        window.showNormal();
+    else if (command == "lock")
+        scenePhase.setScreenSaverActive(true);
+    else if (command == "unlock")
+        scenePhase.setScreenSaverActive(false);
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -53,10 +74,26 @@
     scenePhase.followWindow(&window);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0 || QByteArray(line).trimmed() == "quit") {
+    QByteArray unended; // what was read after the last line end
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char bytes[64] = {};
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        bool quits = n <= 0;
+        if (!quits)
+            unended.append(bytes, n);
+        while (!quits && unended.contains('\n')) {
+            const auto end = unended.indexOf('\n');
+            const QByteArray command = unended.left(end).trimmed();
+            unended.remove(0, end + 1);
+            quits = command == "quit";
+            if (!moveScene(command, window, scenePhase))
+                continue;
+            std::printf("%s:%s\n", command.constData(),
+                        root.phase() == platform::ScenePhase::Active ? "active" : "not-active");
+            std::fflush(stdout);
+        }
+        // "quit" counts without its line end too.
+        if (quits || unended.trimmed() == "quit") {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
